The entry path and link tests compare text only. A refused name or link target is checked by its message, although the program decides what to do by the failure's `ErrorKind`, and a wrong kind passes unnoticed. Deferred links are checked only by the path they are made at, so a link made with the wrong target, or wrongly marked as leading to a directory or not, passes too. Have the tables for names and link targets check the kind together with the message, and check the target and directory flag that deferred links are made with. Keep every existing case.

The `EntryPaths` and `LinkTargets` tests both run their call through `Failure`, which turns an `rtl::Exception` into its message, or gives "ok" when nothing is thrown. The comparison is therefore between two strings. An `rtl::Exception` also carries an `ErrorKind`, and the comment on that class says that the kind serves the code that decides what to do, and that no decision reads the text. So these tests pin down what the user reads and leave out what the program acts on.

One row shows the gap. With target `t` and name `a<b`, the present test gets the string "Invalid characters in path" and compares it with the same string in the row. If `MakeEntryPath` threw that message with `ErrorKind::Other`, the string would be identical and the row would still pass. The same holds for the names that leave the target and for every refused row of the link target table.

The deferred links have a similar gap. `MakeOnlyTheLinksThatStillStand` compares `fs.writes`, and a link shows up there only as "link" and its path. `CreateLink` takes two more arguments, the target and a flag that says whether the target names an existing directory. The existing test passes `x` as the target for every link, so it could not tell two targets apart even if they were recorded.

For the refusals I want one value that says how a call ended. `Outcome` holds a text and an optional `ErrorKind`: with no kind, the text is the result, and with a kind, it is the message of a failure. Comparing two `Outcome` values compares both members. This also separates a returned path from a failure message, which the present `expected` string of a path row leaves to the reader.

The closest alternative is a second function beside `Failure` that returns only the kind. That would run each call twice, or need a variable outside the lambda, and each test would need two expectations that can drift apart. Changing `Failure` itself is no option, because it is a shared helper that returns a `std::string`, and other tests probably depend on that. A small `OutcomeOf` in this file catches `rtl::Exception` once and keeps both the message and the kind. With it, this file no longer needs `Failure` or its header.

In the path table, the rows that produce a path should stay as they are. `Outcome` therefore has a non-explicit constructor from `const char*`, so a row can still end in a plain literal such as `"t\\ab:c*?"`. Converting a literal to `std::string` and then to `Outcome` would take two user-defined conversions, which copy-initialization of an aggregate member does not allow. That is why the `const char*` constructor stands beside the one taking a `std::string`.

Adding the kind to each refused row as a fifth field would work too, but the longer rows already come close to a hundred columns and would have to wrap. The refused rows share two messages, one fixed and one that ends with the name. I give each its own function: `Invalid()` for the forbidden characters, and `Leaves(name)` for the names that leave the target. Both carry `ErrorKind::PathRefused`, because the comment on that kind covers both reasons. The messages stay exact, and the part that varies, the name with its backslashes, stays in the row.

With these in place, the `a<b` row expects the message together with `PathRefused`. A failure with the same message and the kind `Other` no longer equals the expected value, and the row fails. The row with an empty target and the name `a<b` still expects the path `a<b`, now with no kind, so it also states that nothing was thrown.

The link target test keeps its `inside` column. For a row that is inside, the lambda returns "ok" after `CheckLinkTarget` returns, and the expected value is "ok" with no kind. For a refused row, the expected value is the same message as before, built from the entry name and the target with backslashes, together with `ErrorKind::LinkRefused`. Using a kind different from the one for entry paths matters here: the two refusals are distinct kinds, and mixing them up would be an easy slip to make.

GoogleTest would print an unknown struct as raw bytes, which is no help when a row fails. A `PrintTo` for `Outcome` writes the text in quotes and, for a failure, the number of its kind. The number is enough to see that two kinds differ, and it saves a second list of the `ErrorKind` names that would have to follow the enum.

For the deferred links I add a separate test instead of extending the existing one. The existing table is about which links survive, and its steps say only an entry's name and whether it is a link. The new table needs other inputs: the folders that exist beforehand, and a target for each link. `RecordingFileSystem` keeps its nodes by path, with `linkTarget` and `linkToDirectory` on each, so the test can read back what `CreateAll` passed on. The existing check on `fs.writes` stays, since it is the one that covers the order of creation.

The rows choose folders so that the flag has to come from the right place. With the folder `t\d`, a link at `t\l` with target `d` is expected as `t\l -> d, folder`. With the same folder, a link at `t\a\l` with target `d` is expected as `t\a\l -> d`, because the target is taken from the link's own folder and `t\a\d` does not exist. A further row creates `t\a\d` and expects the flag for that link.

Two more rows cover several links at once. When `l` leads to `x` and a later `L` leads to `d`, only `t\L` is made, and it must have the later target: the expected text is `t\L -> d, folder`. The present test has this pair of names, but with the same target for both, so a link made at the new path with the old target would pass. The other row has two links with different names and checks that their targets are not swapped. Its expected list is in path order, because the nodes are held in a map.

I keep to link targets that are already written with backslashes. `CreateLink` is documented as receiving them in that form, and whether `DeferredLinks` would convert a slash itself still has to be checked, so this test does not expect anything about it. The comment at the top of the file should also mention the kind of failure and the targets, because it describes what the tests pin down.

@@ -1,11 +1,15 @@
 // Entry paths and link targets on their own: where an entry lands below the target, which
-// names and link targets are refused and with which text, and which deferred links are made.
+// names and link targets are refused, with which text and which kind of failure, and which
+// deferred links are made, with which targets.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "support/failure_text.hpp"
+#include "rtl/exception.hpp"
 #include "support/recording_file_system.hpp"
 #include "zip/extraction/deferred_links.hpp"
 #include "zip/extraction/entry_path.hpp"
@@ -13,7 +17,41 @@
 namespace ziptest {
 namespace {
 
-using test_support::Failure;
+// How a call ended: with a result or, when `kind` is set, with a failure. The program acts on
+// a failure's kind and the user reads its text, so the tables compare both.
+struct Outcome {
+  // Not explicit, so that a row can give the path it expects as a plain literal.
+  Outcome(const char* result) : text(result) {}
+  Outcome(std::string resultOrMessage, std::optional<rtl::ErrorKind> failure = std::nullopt)
+      : text(std::move(resultOrMessage)), kind(failure) {}
+
+  std::string text;
+  std::optional<rtl::ErrorKind> kind;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.text == b.text && a.kind == b.kind;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << '"' << outcome.text << '"';
+  if (outcome.kind) *os << " as a failure of kind " << static_cast<int>(*outcome.kind);
+}
+
+Outcome OutcomeOf(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const rtl::Exception& e) {
+    return {rtl::StringToUtf8(e.Message()), e.Kind()};
+  }
+}
+
+// The two ways an entry path is refused.
+Outcome Invalid() { return {"Invalid characters in path", rtl::ErrorKind::PathRefused}; }
+
+Outcome Leaves(const std::string& name) {
+  return {"Entry path leaves the target directory: " + name, rtl::ErrorKind::PathRefused};
+}
 
 zip::CreatedLinks Links(const std::vector<rtl::String>& names) {
   zip::CreatedLinks links;
@@ -25,7 +63,7 @@
   rtl::String target;
   rtl::String name;
   std::vector<rtl::String> links;
-  std::string expected;  // the path, or the failure's text
+  Outcome expected;  // the path, or the refusal
 };
 
 // Quoted, so that no listed case ends with the "." that test discovery reads as a suite's name.
@@ -44,35 +82,35 @@
     {u"t", u"a/../b", {}, "t\\a\\..\\b"},
     {u"t", u"a/", {}, "t\\a\\"},
     // characters a path may not hold, in the name or the target; none checked without a target
-    {u"t", u"a<b", {}, "Invalid characters in path"},
-    {u"t", u"a>b", {}, "Invalid characters in path"},
-    {u"t", u"a|b", {}, "Invalid characters in path"},
-    {u"t", u"a\"b", {}, "Invalid characters in path"},
+    {u"t", u"a<b", {}, Invalid()},
+    {u"t", u"a>b", {}, Invalid()},
+    {u"t", u"a|b", {}, Invalid()},
+    {u"t", u"a\"b", {}, Invalid()},
     {u"t",
      u"a\x1f"
      u"b",
      {},
-     "Invalid characters in path"},
-    {u"t|", u"a", {}, "Invalid characters in path"},
+     Invalid()},
+    {u"t|", u"a", {}, Invalid()},
     {u"", u"a<b", {}, "a<b"},
     {u"t", u"ab:c*?", {}, "t\\ab:c*?"},
     // names that leave the target
-    {u"t", u"/abs", {}, "Entry path leaves the target directory: \\abs"},
-    {u"t", u"\\\\server\\share", {}, "Entry path leaves the target directory: \\\\server\\share"},
-    {u"t", u"C:x", {}, "Entry path leaves the target directory: C:x"},
-    {u"t", u"c:/x", {}, "Entry path leaves the target directory: c:\\x"},
-    {u"t", u"../x", {}, "Entry path leaves the target directory: ..\\x"},
-    {u"t", u"a/../../x", {}, "Entry path leaves the target directory: a\\..\\..\\x"},
-    {u"t", u"..", {}, "Entry path leaves the target directory: .."},
-    {u"", u"../x", {}, "Entry path leaves the target directory: ..\\x"},
+    {u"t", u"/abs", {}, Leaves("\\abs")},
+    {u"t", u"\\\\server\\share", {}, Leaves("\\\\server\\share")},
+    {u"t", u"C:x", {}, Leaves("C:x")},
+    {u"t", u"c:/x", {}, Leaves("c:\\x")},
+    {u"t", u"../x", {}, Leaves("..\\x")},
+    {u"t", u"a/../../x", {}, Leaves("a\\..\\..\\x")},
+    {u"t", u"..", {}, Leaves("..")},
+    {u"", u"../x", {}, Leaves("..\\x")},
     // through a link of the package: only the last segment may name one
     {u"t", u"lnk", {u"lnk"}, "t\\lnk"},
-    {u"t", u"lnk/x", {u"lnk"}, "Entry path leaves the target directory: lnk\\x"},
-    {u"t", u"LNK/x", {u"lnk"}, "Entry path leaves the target directory: LNK\\x"},
-    {u"t", u"d/../lnk/x", {u"lnk"}, "Entry path leaves the target directory: d\\..\\lnk\\x"},
-    {u"t", u"a/l/x", {u"a\\l"}, "Entry path leaves the target directory: a\\l\\x"},
+    {u"t", u"lnk/x", {u"lnk"}, Leaves("lnk\\x")},
+    {u"t", u"LNK/x", {u"lnk"}, Leaves("LNK\\x")},
+    {u"t", u"d/../lnk/x", {u"lnk"}, Leaves("d\\..\\lnk\\x")},
+    {u"t", u"a/l/x", {u"a\\l"}, Leaves("a\\l\\x")},
     {u"t", u"a/lx/x", {u"a\\l"}, "t\\a\\lx\\x"},
-    {u"t", u"l/..", {u"l"}, "Entry path leaves the target directory: l\\.."},
+    {u"t", u"l/..", {u"l"}, Leaves("l\\..")},
 };
 
 class EntryPaths : public testing::TestWithParam<PathRow> {};
@@ -80,10 +118,9 @@
 TEST_P(EntryPaths, JoinOrRefuse) {
   const PathRow& row = GetParam();
   const zip::CreatedLinks links = Links(row.links);
-  std::string got;
-  const std::string failure =
-      Failure([&] { got = rtl::StringToUtf8(zip::MakeEntryPath(row.target, row.name, links)); });
-  EXPECT_EQ(failure == "ok" ? got : failure, row.expected) << rtl::StringToUtf8(row.name);
+  const Outcome outcome = OutcomeOf(
+      [&] { return rtl::StringToUtf8(zip::MakeEntryPath(row.target, row.name, links)); });
+  EXPECT_EQ(outcome, row.expected) << rtl::StringToUtf8(row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EntryPaths, testing::ValuesIn(kPathRows));
@@ -137,13 +174,17 @@
 TEST_P(LinkTargets, StayInsideOrAreRefused) {
   const LinkRow& row = GetParam();
   const zip::CreatedLinks links = Links(row.links);
-  const std::string failure =
-      Failure([&] { zip::CheckLinkTarget(row.target, row.entryName, row.linkTarget, links); });
+  const Outcome outcome = OutcomeOf([&] {
+    zip::CheckLinkTarget(row.target, row.entryName, row.linkTarget, links);
+    return std::string("ok");
+  });
   const std::string shown = rtl::StringToUtf8(zip::WithBackslashes(row.linkTarget));
-  EXPECT_EQ(failure, row.inside ? "ok"
-                                : "Link target leaves the target directory: " +
-                                      rtl::StringToUtf8(row.entryName) + " -> " + shown)
-      << shown;
+  const Outcome expected =
+      row.inside ? Outcome("ok")
+                 : Outcome("Link target leaves the target directory: " +
+                               rtl::StringToUtf8(row.entryName) + " -> " + shown,
+                           rtl::ErrorKind::LinkRefused);
+  EXPECT_EQ(outcome, expected) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkTargets, testing::ValuesIn(kLinkRows));
@@ -203,5 +244,47 @@
   }
 }
 
+// What the links are made with: their own targets, and whether each target, taken from the
+// link's own folder, names a folder that exists.
+TEST(DeferredLinks, GiveEachLinkItsTargetAndFolderFlag) {
+  struct Link {
+    rtl::String name, target;
+  };
+  struct Row {
+    const char* why;
+    std::vector<rtl::String> folders;
+    std::vector<Link> links;
+    std::vector<std::string> made;  // in the order of their paths
+  };
+  const Row rows[] = {
+      {"nothing at the target", {}, {{u"l", u"x"}}, {"t\\l -> x"}},
+      {"a folder beside the link", {u"t\\d"}, {{u"l", u"d"}}, {"t\\l -> d, folder"}},
+      {"a folder beside a deeper link", {u"t\\a\\d"}, {{u"a\\l", u"d"}}, {"t\\a\\l -> d, folder"}},
+      {"a folder of that name elsewhere", {u"t\\d"}, {{u"a\\l", u"d"}}, {"t\\a\\l -> d"}},
+      {"the later link's target",
+       {u"t\\d"},
+       {{u"l", u"x"}, {u"L", u"d"}},
+       {"t\\L -> d, folder"}},
+      {"two links, each with its own",
+       {u"t\\d"},
+       {{u"b", u"d"}, {u"a", u"x"}},
+       {"t\\a -> x", "t\\b -> d, folder"}},
+  };
+  for (const Row& row : rows) {
+    test_support::RecordingFileSystem fs;
+    for (const rtl::String& folder : row.folders) fs.ForceDirectories(folder);
+    zip::DeferredLinks deferred;
+    for (const Link& link : row.links) deferred.Defer(link.name, u"t\\" + link.name, link.target);
+    deferred.CreateAll(fs);
+    std::vector<std::string> made;
+    for (const auto& [path, node] : fs.nodes) {
+      if (node.kind != test_support::RecordingFileSystem::Kind::Link) continue;
+      made.push_back(rtl::StringToUtf8(path + u" -> " + node.linkTarget));
+      if (node.linkToDirectory) made.back() += ", folder";
+    }
+    EXPECT_EQ(made, row.made) << row.why;
+  }
+}
+
 }  // namespace
 }  // namespace ziptest
